The lock tests barely cover a data folder whose lock file was written on another machine, as happens when the folder is on a share. Today only the ownership decision is tested for that case. Extend the existing tests so that such a file, with nobody holding its system lock here, still counts as in use. It should keep its content, the user should get the usual notice in the log and in a box, and the folder should become free once the file names nobody. Otherwise a regression could let two programs send the same files.

InstanciaUnica.h states that a lock written on another machine is taken as live, because that machine's program is out of sight here. This is the one case where obtaining the system lock is not enough to take over the folder. If it broke, two dispatchers could work on the same drop folder and send every file twice. I want the tests to pin this rule beyond the pure decision function.

At present the rows in donoDaTrava_data check it with "taken, another machine", which uses PidMorto. The neighbouring row "taken, reused pid here" shows that a running pid on this machine still means DonoTrava::Ausente once the lock is obtained. Nothing beside it combines a pid that runs here with a foreign machine name. I add that combination and expect DonoTrava::Vivo, so the machine line has to decide before the reused pid reasoning applies.

The larger gap is in travaDeOutroProcesso, which works with a real lock file and a real process holding it. Its final part expects Resultado::Adquirida and this process's own content for every row. A row with a foreign machine name therefore cannot be added as the test stands, since the right answer there is the opposite one. I introduce the placeholder "<outra>", in the same way that "<pid>" and "<morto>" already work, and let the expectations depend on it.

Take the row "another machine's, killed". The file receives conteudoTrava(PidMorto, "outra-maquina"), and the first attempt gives Resultado::EmUso because the other process still holds the lock. After the kill, the present lines would demand Resultado::Adquirida and a file with this process's pid. The new lines demand Resultado::EmUso and exactly the bytes that were written. For the row "a dead pid, killed" the flag is false, so it still expects Resultado::Adquirida and the same three lines of content as before.

I considered a separate column for the expected result, but it would mean touching every existing row and registering another metatype only to express a fact that the placeholder already carries. A separate test function would need a declaration in the header and would repeat the whole process setup. The flag has to be computed before conteudo is replaced by the real bytes, otherwise the comparison with "<outra>" would always be false. The directory listing check stays common to all rows, because a refused attempt must not leave another file beside the lock either.

The user-facing side belongs in segundaInstanciaAvisaETermina. That test currently ends when the folder is free again after primeira.reset(). I release segunda, write a foreign lock into ObterPastaDados(), and clear the recorded boxes and log lines so that the counts start from zero. GarantirInstanciaUnica must then return false, with one information box and one log line. I compare both with TextoJaEmExecucao. TentativaTrava carries a reason only for Falhou, so an in-use result probably cannot lead to a different text.

The rule also needs its way out, or the folder would stay blocked for good after the other machine is retired. The header says that content naming nobody has no owner, so I empty the file and expect the next call to succeed. Emptying it exercises that sentence through the whole start-up path, whereas deleting the file would only exercise creating a new one. The segunda pointer must be released before the foreign lock is written, because otherwise the refusal would come from our own held lock and would prove nothing about the machine name.

These are additional expectations on behaviour that the header already promises, so the program itself does not change. The implementation of AdquirirInstanciaUnica should still be checked on one point, namely that it evaluates the owner before it writes its own content. The comparison of the file's bytes after the refused attempt is what pins that order down. The new rows depend on the flock utility like the rest of travaDeOutroProcesso, while the additions to segundaInstanciaAvisaETermina need no external program.

@@ -78,6 +78,8 @@
     QTest::newRow("taken, dead pid here") << Bloqueio::Obtido << conteudoTrava(PidMorto, aqui) << DonoTrava::Ausente;
     QTest::newRow("taken, reused pid here") << Bloqueio::Obtido << conteudoTrava(PidVivo, aqui) << DonoTrava::Ausente;
     QTest::newRow("taken, another machine") << Bloqueio::Obtido << conteudoTrava(PidMorto, outra) << DonoTrava::Vivo;
+    QTest::newRow("taken, another machine, pid running here")
+        << Bloqueio::Obtido << conteudoTrava(PidVivo, outra) << DonoTrava::Vivo;
     QTest::newRow("taken, garbage") << Bloqueio::Obtido << lixo << DonoTrava::Ausente;
     QTest::newRow("taken, empty") << Bloqueio::Obtido << QByteArray() << DonoTrava::Ausente;
     QTest::newRow("taken, no machine line") << Bloqueio::Obtido << QByteArray("4242\n") << DonoTrava::Ausente;
@@ -127,6 +129,24 @@
     // Once the first one ends, the folder is free again.
     primeira.reset();
     QVERIFY(GarantirInstanciaUnica(caixas, segunda, log.fn()));
+    segunda.reset();
+
+    // A lock written on another machine: nobody holds it here, but its program may be running there.
+    const QString pasta = ObterPastaDados();
+    const QString aviso = QString::fromUtf8(TextoJaEmExecucao);
+    QVERIFY(escreverTrava(pasta, conteudoTrava(PidMorto, QStringLiteral("outra-maquina"))));
+    caixas.clear();
+    log.linhas.clear();
+    QVERIFY(!GarantirInstanciaUnica(caixas, segunda, log.fn()));
+    QCOMPARE(caixas.shown().size(), 1);
+    QCOMPARE(caixas.shown().first().kind, ScriptedMessageBoxes::Kind::Information);
+    QCOMPARE(caixas.shown().first().text, aviso);
+    QCOMPARE(log.linhas, QStringList { QStringLiteral("INFO ") + aviso });
+
+    // Once the file names nobody, the folder is free again.
+    QVERIFY(escreverTrava(pasta, QByteArray()));
+    QVERIFY(GarantirInstanciaUnica(caixas, segunda, log.fn()));
+    QVERIFY(segunda);
 }
 
 void TestInstanciaUnica::travaDeOutroProcesso_data()
@@ -138,6 +158,9 @@
     QTest::newRow("its own content, ended") << QByteArray("<pid>") << false;
     QTest::newRow("garbage, killed") << QByteArray("\x01\x02 nada") << true;
     QTest::newRow("a dead pid, killed") << QByteArray("<morto>") << true;
+    // Still in use after its local holder is gone: the machine it names is out of sight here.
+    QTest::newRow("another machine's, killed") << QByteArray("<outra>") << true;
+    QTest::newRow("another machine's, ended") << QByteArray("<outra>") << false;
 }
 
 void TestInstanciaUnica::travaDeOutroProcesso()
@@ -155,10 +178,13 @@
     dono.start(flock, { QStringLiteral("-x"), QStringLiteral("-o"), caminho, QStringLiteral("cat") });
     QVERIFY(dono.waitForStarted());
     QTRY_VERIFY(QFile::exists(caminho));
+    const bool deOutraMaquina = conteudo == "<outra>";
     if (conteudo == "<pid>")
         conteudo = conteudoTrava(dono.processId(), QSysInfo::machineHostName());
     else if (conteudo == "<morto>")
         conteudo = conteudoTrava(pidTerminado(), QSysInfo::machineHostName());
+    else if (deOutraMaquina)
+        conteudo = conteudoTrava(PidMorto, QStringLiteral("outra-maquina"));
     QVERIFY(escreverTrava(pasta.path(), conteudo));
 
     QTRY_COMPARE(AdquirirInstanciaUnica(pasta.path()).resultado, Resultado::EmUso);
@@ -169,16 +195,17 @@
     }
     QVERIFY(dono.waitForFinished());
 
-    // The system dropped the lock with its owner: taken at once, with no file beside it.
+    // The system dropped the lock with its owner: taken at once, with no file beside it. A lock
+    // written on another machine is refused instead, and its file left as it was.
     const TentativaTrava tentativa = AdquirirInstanciaUnica(pasta.path());
-    QCOMPARE(tentativa.resultado, Resultado::Adquirida);
+    QCOMPARE(tentativa.resultado, deOutraMaquina ? Resultado::EmUso : Resultado::Adquirida);
     QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { QStringLiteral("Dravolen.lock") });
     QFile trava(caminho);
     QVERIFY(trava.open(QIODevice::ReadOnly));
-    QCOMPARE(trava.readAll(),
-        QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QCoreApplication::applicationName().toUtf8()
-            + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+    const QByteArray proprio = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    QCOMPARE(trava.readAll(), deOutraMaquina ? conteudo : proprio);
 }
 
 void TestInstanciaUnica::discoCheio_data()
